The ZIP writer refuses any archive that grows past 4 GiB or holds more than 65,535 entries, so a very large book, such as one full of scans, cannot be exported. The ZIP format has a standard way to describe such archives, and the writer should use it when the archive needs it. Archives that can be written today must come out byte for byte as they do now. A single entry may still be refused when it is too large by itself, but the error should then name that entry instead of blaming the archive.

The limits come from the classic ZIP records. kMaxSize is one less than the largest 32-bit value, so 4,294,967,294, and kMaxEntries is 65,535. add_buffer applies both limits to the archive as a whole: it refuses an entry once entries_.size() has reached kMaxEntries, and it refuses a piece that would take written_ past kMaxSize. finish then refuses again if written_ plus the directory's size exceeds kMaxSize. These checks are correct for what finish writes now, because it casts the offsets and the sizes to 32 bits and the count to 16 bits, and a larger value would be silently cut.

The format's answer is ZIP64. Any classic field that is too narrow holds all ones, and the real value goes into a wider place. For an entry's offset, that place is an extra field in its central directory record. For the entry count, the directory's size and the directory's offset, it is a ZIP64 end record, followed by a locator that tells the reader where that record starts. Simply raising the constants would not work, since the casts would then produce wrong offsets.

I want ZIP64 only for values that belong to the archive. An entry's own size and compressed size stay 32-bit: e.compressed_size is assigned through a cast to std::uint32_t, and e.size probably has the same width. Widening them means changing the Entry struct and putting ZIP64 fields in local headers as well, which is a larger job with much less use, because a single file of 4 GiB inside a book is hardly realistic. The checks on size and packed therefore stay, without their written_ half.

Those two remaining checks currently report "cannot write archive: archive too large". Once the archive itself may pass 4 GiB, that text misleads, because the only thing that can be too large is the entry. I pass "entry " plus the name to too_large, so the message for big.bin becomes "cannot write archive: entry big.bin too large". The limit on the name length is separate: the length field has 16 bits and no ZIP64 counterpart, so that check stays as it is.

In the directory loop, offset is already a std::uint64_t, so the only question is how to write it. An entry needs the extra field when its offset is above kMaxSize. That includes the value 4,294,967,295, which would fit in 32 bits but is the all-ones marker itself. Such an entry gets an extra field length of 12, made up of a two-byte id, a two-byte length and eight bytes of offset. It also declares version 4.5 both as the version that made it and as the version needed to extract it. Every other entry keeps 2.0 as the version that made it and 2.0 or 1.0 as the version needed.

The local headers do not change. They hold no offset, and the sizes in them still fit, so they can go on declaring the version they declare now. The central record of a far entry then says 4.5 while its local header says 2.0 or 1.0. I accept that, because only the central record uses the extension.

At the end, finish writes the ZIP64 end record and its locator when at least one of three values does not fit: the entry count is above kMaxEntries, the directory's size is above kMaxSize, or written_ is above kMaxSize. The classic end record always follows, with each value clamped to its field. Whenever the ZIP64 record is present, at least one classic field therefore holds all ones, which is what sends a reader to the wider record. Fields that fit keep their real values.

The alternative is to write the ZIP64 records into every archive, which would remove the condition. I reject it because it would change the bytes of every book, and some simple readers probably do not know the extension. With the condition, any archive that is accepted today has every value within the classic limits, so it gets no extra field and no additional record.

The count boundary needs care. The present check lets exactly 65,535 entries through, and finish writes 0xFFFF for them in a plain classic archive. Some would switch to ZIP64 at that point, since 0xFFFF is also the marker, but that would alter output that is produced today. I switch at 65,536, so 65,535 entries keep their present form. There is a small gain on the size side too: an archive whose written_ and directory each fit, while their sum does not, is refused now. It becomes an ordinary classic archive, because no field holds that sum.

Take 65,536 tiny entries. Today the last add finds entries_.size() equal to 65,535 and returns "cannot write archive: entry count too large". With the new lines it succeeds, the classic record holds 0xFFFF in both count fields, and the ZIP64 record holds 65,536. That record takes 56 bytes and the locator 20, so 76 bytes stand between the directory and the classic end record.

Now take written_ at 3,000,000,000 and a piece of 2,000,000,000 bytes. The sum of 5,000,000,000 is above kMaxSize, so the piece is refused today. With the new lines it is kept, and an entry after it starts at offset 5,000,000,000. Its 32-bit offset field holds 0xFFFFFFFF, and the extra field carries the real value as the little-endian bytes 00 F2 05 2A 01 00 00 00.

A test can cover the count case cheaply: add 65,536 empty stored entries, finish into a string stream, and check the ZIP64 signature, the 64-bit count and the locator's offset. The same test with 65,535 entries should find no ZIP64 record. The offset case needs more than 4 GiB of memory, so it suits a manual check better. The EPUB exporter calls add_at and passes any error upward, so it needs no change to benefit.

@@ -17,8 +17,10 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kUtf8Name = 1u << 11;  // general-purpose flag: the name is UTF-8
 constexpr std::uint32_t kDefaultLevel = 6;
-// The classic ZIP format's limits: sizes and offsets in 32 bits, the entry
-// count and name length in 16.
+// What the classic ZIP records hold: sizes and offsets in 32 bits, the entry
+// count and name length in 16. Beyond that, entry offsets, the entry count
+// and the directory's size and offset go into ZIP64 records; an entry's own
+// size and its name may not exceed the limits.
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max() - 1;
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kMaxName = std::numeric_limits<std::uint16_t>::max();
@@ -30,6 +32,21 @@
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A value as a classic field holds it: itself if it fits, otherwise all ones,
+// which sends the reader to the ZIP64 value.
+std::uint16_t field16(std::uint64_t v) {
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint16_t>::max()));
+}
+
+std::uint32_t field32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
 
 void put_name(std::vector<std::uint8_t>& out, std::string_view name) { out.insert(out.end(), name.begin(), name.end()); }
@@ -40,8 +57,30 @@
   return 0;
 }
 
-// Version needed to extract: 2.0 for deflate, 1.0 for stored data.
-std::uint16_t version_needed(bool deflated) { return deflated ? 20 : 10; }
+// Version needed to extract: 4.5 for ZIP64 fields, 2.0 for deflate, 1.0 for
+// stored data.
+std::uint16_t version_needed(bool deflated, bool zip64 = false) { return zip64 ? 45 : deflated ? 20 : 10; }
+
+// The ZIP64 end record and its locator. They follow the directory directly and
+// come before the classic end record.
+void put_zip64_end(std::vector<std::uint8_t>& out, std::uint64_t entries, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+  put32(out, 0x06064b50);
+  put64(out, 44);  // size of the rest of this record
+  put16(out, version_needed(true, true));  // made by
+  put16(out, version_needed(true, true));
+  put32(out, 0);  // this disk
+  put32(out, 0);  // the directory's disk
+  put64(out, entries);  // on this disk
+  put64(out, entries);
+  put64(out, directory_size);
+  put64(out, directory_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // the end record's disk
+  put64(out, directory_offset + directory_size);  // where the end record starts
+  put32(out, 1);  // number of disks
+}
 
 Error too_large(std::string_view what) { return Error::other("cannot write archive: " + std::string(what) + " too large"); }
 
@@ -112,8 +151,7 @@
   if (deflate && level > 9) return std::unexpected(Error::other("cannot set compression of " + n + ": Unsupported compression level " + std::to_string(level)));
   if (names_.count(n)) return std::unexpected(Error::other("cannot add entry " + n + ": File already exists"));
   if (n.size() > kMaxName) return std::unexpected(too_large("entry name"));
-  if (entries_.size() >= kMaxEntries) return std::unexpected(too_large("entry count"));
-  if (size > kMaxSize || written_ > kMaxSize) return std::unexpected(too_large("archive"));
+  if (size > kMaxSize) return std::unexpected(too_large("entry " + n));
 
   Entry e;
   e.name = n;
@@ -154,7 +192,7 @@
     if (size) std::copy(data, data + size, piece.data() + header);
   }
   const std::size_t packed = piece.size() - header;
-  if (packed > kMaxSize || written_ + piece.size() > kMaxSize) return std::unexpected(too_large("archive"));
+  if (packed > kMaxSize) return std::unexpected(too_large("entry " + n));
   e.compressed_size = static_cast<std::uint32_t>(packed);
 
   std::vector<std::uint8_t> h;
@@ -185,9 +223,10 @@
   std::uint64_t offset = 0;  // of each entry's local header
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
+    const bool zip64 = offset > kMaxSize;  // the offset goes into an extra field
     put32(directory, 0x02014b50);
-    put16(directory, 20);  // made by: 2.0, MS-DOS attributes
-    put16(directory, version_needed(e.deflated));
+    put16(directory, version_needed(true, zip64));  // made by: 2.0 or 4.5, MS-DOS attributes
+    put16(directory, version_needed(e.deflated, zip64));
     put16(directory, name_flags(e.name));
     put16(directory, e.deflated ? kDeflated : kStored);
     put16(directory, kDosTime);
@@ -196,24 +235,32 @@
     put32(directory, e.compressed_size);
     put32(directory, e.size);
     put16(directory, static_cast<std::uint16_t>(e.name.size()));
-    put16(directory, 0);  // extra field
+    put16(directory, zip64 ? 12 : 0);  // extra field
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, static_cast<std::uint32_t>(offset));
+    put32(directory, field32(offset));
     put_name(directory, e.name);
+    if (zip64) {
+      put16(directory, 0x0001);  // ZIP64 extra field
+      put16(directory, 8);       // its length: the offset alone
+      put64(directory, offset);
+    }
     offset += pieces_[i].size();
   }
-  if (written_ + directory.size() > kMaxSize) return std::unexpected(too_large("archive"));
-  const auto directory_size = static_cast<std::uint32_t>(directory.size());
+  const std::uint64_t directory_size = directory.size();
+  // Only an archive that the classic end record cannot describe gets the
+  // ZIP64 one as well.
+  if (entries_.size() > kMaxEntries || directory_size > kMaxSize || written_ > kMaxSize)
+    put_zip64_end(directory, entries_.size(), directory_size, written_);
   put32(directory, 0x06054b50);
   put16(directory, 0);  // this disk
   put16(directory, 0);  // the directory's disk
-  put16(directory, static_cast<std::uint16_t>(entries_.size()));
-  put16(directory, static_cast<std::uint16_t>(entries_.size()));
-  put32(directory, directory_size);
-  put32(directory, static_cast<std::uint32_t>(written_));
+  put16(directory, field16(entries_.size()));
+  put16(directory, field16(entries_.size()));
+  put32(directory, field32(directory_size));
+  put32(directory, field32(written_));
   put16(directory, 0);  // no comment
 
   for (auto& piece : pieces_) {
